The catalogue's narrow pictures stop at the outer pages: the credential list, the profile and language sheets, the settings and support. What opens from the list and the settings, the e-mail pages and the Telegram login dialogs are taken wide, so a layout that breaks at 680 by 760 there goes unseen. Take narrow pictures of the credential's details and new-credential editor, the about page, the cache question, the e-mail pages and the three login dialogs. Report a narrow credential list that isn't a single column. Also picture the password page for an account without a password, wide and narrow.

The narrow part of the catalogue resizes the window to 680 by 760 and then opens the outermost screens. For the credential list it calls `open`, `shoot` and `closeTop`, and for the settings page it does the same. Neither block goes one level deeper, so nothing that is reached from inside those two screens is ever drawn at that size. Since `shoot` also runs the layout check on what it saves, a missing picture is a missing check too.

The screens that are left out are the ones with the most to lose from a small window. The detail panel of a credential prefers a modal width of 760, which is more than the whole narrow window has. The login dialogs and the e-mail pages are forms, and a form that is too tall or too wide hides its confirm button. I want these at 680 by 760 as well as at the normal size.

The narrow list has a second weakness. The reason for taking it is that the cards fall into one column there, but the present lines only save the picture. If the panel kept two squeezed columns and no text overlapped, the run would probably pass. `TelegramApisPanel` offers `columns()` and `cards()`, so the expectation can be stated directly.

The expectation follows from the panel's own rule. It puts two cards in a row from 700 pixels available to them, as `kTwoColumnWidth` says, and a window 680 wide can't offer 700. I name the size `kNarrowWindow` and add a `static_assert` that its width is below `kTwoColumnWidth`. If somebody later moves the breakpoint under 680, the build says that the narrow size has to move with it, which is clearer than a puzzling finding during a run.

Besides the column count I compare positions: the second card must start at or below the end of the first. Take a first card at y 100 with a height of 180 and a second at y 294. The end of the first is 280, 294 is not less than 280, and nothing is reported. If both cards stood at y 100, the second would start before 280 and a problem would be noted. Under the present lines both arrangements give the same result, a saved picture and no finding from this block. I map both points to the panel with `mapTo`, so the comparison doesn't depend on which widget is the direct parent of a card.

Both checks need cards. With an empty list the column count means little, so it is looked at only when there is at least one card, and the positions only when there are two. The detail panel is opened from the first card right after these checks and before the editor. Closing the detail panel may refresh the list and replace its cards, so I don't want to use the `cards` copy after that. The editor is found by its button's name and is safe to open afterwards.

The detail panel appears before its data does. I therefore wait until `busy()` is false before the picture, with the usual limit of 10000 milliseconds. Without this wait the narrow picture would sometimes show a half-filled panel.

The settings page stays open while its about row and its cache tile are pressed in turn, and each of the two screens is closed before the next step. This matters because both buttons live on the settings page. A small loop over pairs of button and screen name matches how the profile and language sheets are already handled a few lines above.

The e-mail pages are different, because the sample account can't reach all of them through its profile sheet. The present code already pushes `EmailBindPage` straight onto the navigator, through a coroutine lambda written in place. I now need five such pushes: the binding page twice, the password page for an account without a password twice, and the ordinary password page once, narrow. Copying the lambda four more times would be poor, so the push becomes the templates `awaitPage` and `startPage` in an anonymous namespace. They can't be members, because the class is declared in a header that other files share and this work doesn't need to touch it.

`awaitPage` is an ordinary coroutine function and not a lambda with captures. A detached coroutine may outlive the statement that starts it, and captures would then be gone with the closure. The controller and the navigator belong to the rig and stay alive, and the extra constructor arguments are copied. `EmailPasswordChangePage` takes a flag that says whether the account has a password; with false it sets the first one, and with true it asks for the current one as well. I pass that flag through `startPage`.

With the shared helper the wait can be `opens`, which compares the number of entries before and after. For the binding page the present condition is that the entries are not empty. Starting from an empty stack, both conditions become true when the count goes from 0 to 1, so the wide picture named `email-bind` is taken as before. From a stack with one leftover entry, the old condition would be true at once, while the new one waits for a count of 2. The comment above the closing loop gives the old condition as its reason, so it has to change. The loop itself stays, because the pages should lie over the dashboard alone.

The login dialogs can't simply be opened a second time at the narrow size, since each one depends on the state of the session, and the code dialog comes up after a submit that sends a code. I considered running the whole login twice, but that doubles a long sequence for three pictures. Instead `shootNarrow` resizes the window while the dialog is open, takes the picture under the same name with `narrow-` in front, and restores the size it found. The wide picture always comes first, so the resize can't influence it. The code is typed after the window is back, on the dialog that is still in front.

That last point relies on a dialog surviving a resize, as a user who drags the window edge would expect. It is probably so, but a run in each language has to confirm it. The same run has to show that the new narrow pictures pass the layout check, because that depends on the pages themselves. If one of them fails, that is the kind of finding these pictures are for, and the page should be mended.

What the catalogue should pin down afterwards is therefore concrete. The narrow credential list has one column and its second card lies under the first. Every added screen opens within the wait and goes through `shoot` under its own name. The existing pictures keep their names, and the window is back at its former size after each narrow login picture.

@@ -19,7 +19,30 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSize>
 #include <QWheelEvent>
+
+namespace {
+
+// The window of the narrow pictures: too narrow for two credential cards in a row.
+constexpr QSize kNarrowWindow{680, 760};
+static_assert(kNarrowWindow.width() < TelegramApisPanel::kTwoColumnWidth);
+
+// Pushes a `Page` and ends when it is closed. A function with parameters and not a lambda with
+// captures, which would be gone with the closure while the push is still being awaited.
+template <typename Page, typename... Arguments>
+QCoro::Task<> awaitPage(OstrelController &controller, AppNavigator *navigator, Arguments... arguments) {
+    co_await pushMobilePageRouteValue(new Page(controller, arguments...), navigator);
+}
+
+// Brings up a page that the sample account is not offered, or not at this point. It runs as a task
+// of the navigator, so the caller can go on and take the shot while the page is open. `arguments`
+// follow the controller in the page's constructor.
+template <typename Page, typename... Arguments> void startPage(DashboardRig &rig, Arguments... arguments) {
+    runTask(rig.navigator, awaitPage<Page>(*rig.controller, rig.navigator, arguments...), "catalogue page");
+}
+
+} // namespace
 
 // Each new sheet is closed through closeSubscriptionSheet before the next one opens, because the
 // sheets are looked up by type and an old one still in the window would be found instead.
@@ -419,23 +442,18 @@
                 10000))
             shoot(window, QStringLiteral("email-password"));
         // Depending on how far the step got, the sheet or the page may be open. The stack must be
-        // empty afterwards, because the wait for the binding page below takes any entry as its
-        // arrival.
+        // empty afterwards, so that the pages below are pushed over the dashboard alone.
         while (!rig.navigator->entries().isEmpty())
             closeTop(rig);
     }
-    // Started as a task of the navigator, so this method can go on and take the shot while the
-    // push is still being awaited. The controller and the navigator are parameters because
-    // captures would be gone with the closure once this statement ends.
-    runTask(
-        rig.navigator,
-        [](OstrelController &controller, AppNavigator *navigator) -> QCoro::Task<> {
-            co_await pushMobilePageRouteValue(new EmailBindPage(controller), navigator);
-        }(*rig.controller, rig.navigator),
-        "catalogue page");
-    if (waitFor(
-            QStringLiteral("email-bind"), [&] { return !rig.navigator->entries().isEmpty(); }, 10000)) {
+    if (opens(rig, QStringLiteral("email-bind"), [&] { startPage<EmailBindPage>(rig); })) {
         shoot(window, QStringLiteral("email-bind"));
+        closeTop(rig);
+    }
+    // An account without a password sets its first one: the page does not ask for a current one.
+    if (opens(rig, QStringLiteral("email-password-first"),
+              [&] { startPage<EmailPasswordChangePage>(rig, false); })) {
+        shoot(window, QStringLiteral("email-password-first"));
         closeTop(rig);
     }
 }
@@ -447,9 +465,38 @@
     QWidget *window = rig.window.get();
     // The size holds for every step up to the resize near the end, which puts the window back to
     // 1440 by 900.
-    window->resize(680, 760);
+    window->resize(kNarrowWindow);
     if (open(rig, QStringLiteral("accountTelegramApiTile"), QStringLiteral("narrow-telegram-apis"))) {
         shoot(window, QStringLiteral("narrow-telegram-apis"));
+        auto *list = rig.navigator->entries().last()->findChild<TelegramApisPanel *>();
+        const QList<ApiCard *> cards = list ? list->cards() : QList<ApiCard *>();
+        if (!cards.isEmpty() && list->columns() != 1)
+            m_problems << QStringLiteral("%1 narrow-telegram-apis: %2 columns of cards instead of one")
+                              .arg(m_language)
+                              .arg(list->columns());
+        // One under the other: the second card starts no higher than the first one ends.
+        if (cards.size() >= 2) {
+            const int firstEnd = cards.at(0)->mapTo(list, QPoint(0, cards.at(0)->height())).y();
+            if (cards.at(1)->mapTo(list, QPoint(0, 0)).y() < firstEnd)
+                m_problems << QStringLiteral("%1 narrow-telegram-apis: the second card is not below the first")
+                                  .arg(m_language);
+        }
+        // The details come before the editor, because the list may replace its cards once another
+        // screen has been open over it.
+        if (!cards.isEmpty() && opens(rig, QStringLiteral("narrow-telegram-api-detail"), [&] {
+                QTest::mouseClick(cards.first(), Qt::LeftButton, {}, QPoint(60, 20));
+            })) {
+            if (auto *detail = rig.navigator->entries().last()->findChild<TelegramApiDetailPanel *>())
+                waitFor(
+                    QStringLiteral("the credential's details"), [detail] { return !detail->busy(); }, 10000);
+            shoot(window, QStringLiteral("narrow-telegram-api-detail"));
+            closeTop(rig);
+        }
+        if (open(rig, QStringLiteral("telegramApisAddButton"),
+                 QStringLiteral("narrow-telegram-api-editor"))) {
+            shoot(window, QStringLiteral("narrow-telegram-api-editor"));
+            closeTop(rig);
+        }
         closeTop(rig);
     }
     for (const auto &[action, screen] : {std::pair{"accountMenuProfile", "narrow-profile-sheet"},
@@ -460,7 +507,28 @@
         }
     if (open(rig, QStringLiteral("dashboardSettingsButton"), QStringLiteral("narrow-app-settings"))) {
         shoot(window, QStringLiteral("narrow-app-settings"));
-        closeTop(rig);
+        // Both are opened from the settings page, which stays open under them.
+        for (const auto &[button, screen] : {std::pair{"appSettingsAboutRow", "narrow-about"},
+                                             std::pair{"cacheSettingsTile", "narrow-cache-clear-dialog"}})
+            if (open(rig, QString::fromLatin1(button), QString::fromLatin1(screen))) {
+                shoot(window, QString::fromLatin1(screen));
+                closeTop(rig);
+            }
+        closeTop(rig);
+    }
+    // The e-mail pages: binding, then the password page with and without a current password.
+    if (opens(rig, QStringLiteral("narrow-email-bind"), [&] { startPage<EmailBindPage>(rig); })) {
+        shoot(window, QStringLiteral("narrow-email-bind"));
+        closeTop(rig);
+    }
+    for (const auto &[hasPassword, screen] : {std::pair{true, "narrow-email-password"},
+                                              std::pair{false, "narrow-email-password-first"}}) {
+        const bool withCurrent = hasPassword;
+        if (opens(rig, QString::fromLatin1(screen),
+                  [&] { startPage<EmailPasswordChangePage>(rig, withCurrent); })) {
+            shoot(window, QString::fromLatin1(screen));
+            closeTop(rig);
+        }
     }
     // Support is a tab of the workspace and not an entry of the navigator, so it is left by
     // choosing another tab instead of closeTop.
@@ -568,6 +636,18 @@
     if (!press("telegramApiCreateSessionButton", QStringLiteral("telegram-create-session-dialog")))
         return;
     shoot(window, QStringLiteral("telegram-create-session-dialog"));
+    // Takes the dialog in front once more in the narrow window. Each dialog belongs to one step of
+    // the login and cannot be opened again later, so the window is resized around it and then put
+    // back for the next step.
+    const auto shootNarrow = [&](const QString &screen) {
+        const QSize wide = window->size();
+        window->resize(kNarrowWindow);
+        settleLayouts(window);
+        shoot(window, QStringLiteral("narrow-") + screen);
+        window->resize(wide);
+        settleLayouts(window);
+    };
+    shootNarrow(QStringLiteral("telegram-create-session-dialog"));
     // Filled in from the credential: created as it stands.
     rig.navigator->entries()
         .last()
@@ -584,6 +664,7 @@
         return;
     QVERIFY(waitNetworkIdle(*rig.controller));
     shoot(window, QStringLiteral("telegram-login-code-dialog"));
+    shootNarrow(QStringLiteral("telegram-login-code-dialog"));
     auto *code = rig.navigator->entries().last()->findChild<QLineEdit *>(QStringLiteral("confirmLoginCode"));
     if (!code) {
         m_problems << QStringLiteral("%1 telegram-login-code-dialog: no code field").arg(m_language);
@@ -609,4 +690,5 @@
         return;
     // The password is not entered; the scope guard closes the dialog and the pages under it.
     shoot(window, QStringLiteral("telegram-login-password-dialog"));
-}
+    shootNarrow(QStringLiteral("telegram-login-password-dialog"));
+}
